A subtitle cue can hold a short exchange, for example a line opening with "律师：" followed by a line opening with "客户：". Today the transcript makes one sentence of such a cue and credits it all to whoever the first line names, with the second prefix left in the middle of the text. The client's answer then reads as the lawyer's words. When a later line of a cue opens with one of these speaker prefixes, a new sentence of that speaker should begin there, at the cue's start time. Cues without such a line should give the same sentences as before.

The problem lies in the order of two steps in transcript_of_cues. The loop calls split_speaker(one_line(cue.text)), so the line breaks are gone before anyone looks for a speaker. split_speaker then examines only the start of the joined text, and the loop pushes at most one sentence per cue. A prefix at the start of the second line is therefore never considered, and it ends up as ordinary text in the middle of the first speaker's sentence.

Take a cue with begin_ms 1000 and the text "律师：合同签了吗？\n客户：签了。" as the first cue of a segment. Under the present lines the joined text is "律师：合同签了吗？客户：签了。", which gives one sentence with index 0, speaker 1 and the text "合同签了吗？客户：签了。". The only role registered is "lawyer". The client does not exist as a speaker in that segment, although the subtitles name them explicitly.

This matters beyond the look of the transcript. The brief takes each sentence together with its role from role_of, and the hints turn each sentence into a turn of either the lawyer or the client. Both work with whatever speaker the builder assigned, so an answer merged into the lawyer's question reaches them as something the lawyer said. They have no good way to repair that later, because the line break that separated the two speakers is no longer in the text.

The natural fix is to cut the cue into turns while its line breaks are still there, and then to treat each turn as a whole cue is treated now. A new helper, turns_of, walks over the line breaks and starts a new turn wherever the text right after a break opens with a speaker prefix. Each turn then goes through one_line and split_speaker as before. With the example cue this yields index 0, speaker 1, "合同签了吗？" and index 1, speaker 2, "签了。", both with beginMs 1000, while speakerRoles maps "1" to "lawyer" and "2" to "client".

I consider two simpler routes and reject both. Making every line its own sentence would break up cues that are wrapped only to fit the screen: "ab\ncd" is one sentence "abcd" today and has to stay one. Searching the joined text for a prefix anywhere would cut a sentence in which the lawyer merely mentions "客户：" in mid-line. The start of a line is the only place where a prefix reliably marks a change of speaker, so the break has to be part of the test.

turns_of and split_speaker must agree on what a prefix is, or the text could be cut at a place that split_speaker then labels "other". I therefore move the matching of kPrefixes and the two colons into one function, speaker_opening, which returns the role and the remaining text, or nullopt. split_speaker keeps its signature and its fallback to "other" with the trimmed text, and turns_of only asks whether there is a match. The matching rules themselves stay as they are: the words are compared byte for byte, and either colon must follow at once.

Cues without a prefix after a line break must not change. For them turns_of returns a single turn that equals the whole cue text, so one_line and split_speaker receive what they receive today. This also covers a prefix that is itself wrapped, such as "律师\n：你好": nothing after the break opens with a prefix, the text is joined to "律师：你好", and the role is still "lawyer". Had I decided the role line by line, that cue would have become "other".

Windows line endings need no special case. For "\r\n" the loop first stops at '\r', where the following character is '\n' and no prefix matches, and then at '\n', where the prefix can match. The '\r' left at the end of the previous turn is dropped by one_line. If a cue begins with a line break before its prefix, the first turn is empty, and the existing check on text.empty() skips it before a speaker number is assigned. The same check skips a bare "律师：" line that is directly followed by a "客户：" line.

The times need a decision. SubtitleCue carries begin_ms and end_ms for the cue as a whole and nothing for its lines. I could spread the turns over that span by text length, but that would invent precision that the subtitle file does not contain. All turns of a cue therefore carry cue.begin_ms, and their index gives the order. Whether any reader of stored transcripts expects beginMs to be distinct still has to be checked, although two cues that begin together could already share a value.

A test should pin down the two-speaker cue with its indexes, speakers, roles and equal beginMs. It should also cover an unprefixed first line followed by a "律师：" line, which becomes a sentence of role "other" and then one of the lawyer, and two "律师：" lines in one cue, which become two sentences with the same speaker number. On the other side, a wrapped cue without a second prefix and a cue with "客户：" in mid-line should each still give exactly one sentence.

@@ -3,10 +3,15 @@
  * transcripts back. Both builders number sentences and speakers themselves and finish in
  * segment_json, so their results have one shape. On the reading side, role_of undoes the speaker
  * numbering through speakerRoles, and transcript_text relies on it to label each line.
+ *
+ * A cue is usually one sentence. Where a later line of it opens with a speaker's prefix, the cue
+ * holds an exchange, and each turn of it becomes a sentence of its own.
  */
 #include "main/recordings/transcript.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/util.h"
 #include "main/ai_port.h"
@@ -18,32 +23,60 @@
   const char* word;
   const char* role;
 };
-// The words are compared byte for byte at the start of a cue, and the colon must follow at once.
+// The words are compared byte for byte at the start of a cue or of a line in it, and the colon must
+// follow at once.
 const Prefix kPrefixes[] = {{"律师", "lawyer"}, {"客户", "client"}};
 
-// The role a cue's prefix names and the text after it; role "other" and the whole text without one.
-std::pair<std::string, std::string> split_speaker(const std::string& text) {
+// What a prefix at the start of a text says: the role it names and the text after it, untrimmed.
+struct Opening {
+  const char* role;
+  std::string_view rest;
+};
+
+// The opening of a text, or nullopt when it starts with no prefix. `rest` refers into `text`.
+std::optional<Opening> speaker_opening(std::string_view text) {
   for (const Prefix& p : kPrefixes) {
-    std::string_view rest(text);
+    std::string_view rest = text;
     std::string_view word(p.word);
     if (rest.substr(0, word.size()) != word) continue;
     rest.remove_prefix(word.size());
-    // Both the full-width and the ASCII colon count. A cue that starts with the word but has no
-    // colon after it keeps its whole text and gets the role "other".
+    // Both the full-width and the ASCII colon count; the word without a colon is no prefix.
     for (std::string_view colon : {"：", ":"}) {
-      if (rest.substr(0, colon.size()) == colon) return {p.role, trim(rest.substr(colon.size()))};
+      if (rest.substr(0, colon.size()) == colon) return Opening{p.role, rest.substr(colon.size())};
     }
   }
+  return std::nullopt;
+}
+
+// The role a turn's prefix names and the text after it; role "other" and the whole text without one.
+std::pair<std::string, std::string> split_speaker(const std::string& text) {
+  if (auto opening = speaker_opening(text)) return {opening->role, trim(opening->rest)};
   return {"other", trim(text)};
 }
 
-// Line breaks are removed with nothing put in their place, so "ab\ncd" becomes "abcd".
+// Line breaks within a turn are removed with nothing put in their place, so "ab\ncd" becomes "abcd".
 std::string one_line(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// A cue's text cut before each line that opens with a speaker's prefix. Other line breaks stay inside
+// their turn, so a cue that is merely wrapped is one turn.
+std::vector<std::string> turns_of(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string> turns;
+  size_t begin = 0;
+  for (size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks, at + 1)) {
+    if (!speaker_opening(text.substr(at + 1))) continue;
+    turns.emplace_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  turns.emplace_back(text.substr(begin));
+  return turns;
 }
 
 // Inverts the map from role → number to number → role; the numbers become strings because JSON
@@ -59,14 +92,17 @@
   std::map<std::string, int> speakers;  // role → number, numbered from 1 as they first speak
   json sentences = json::array();
   for (const SubtitleCue& cue : cues) {
-    auto [role, text] = split_speaker(one_line(cue.text));
-    // Skipped before the speaker is registered, so a cue with a bare prefix uses up neither a
-    // speaker number nor a sentence index.
-    if (text.empty()) continue;
-    // emplace leaves a known role's number alone. If the client speaks first and the lawyer next,
-    // the client is 1 and the lawyer 2, and both keep those numbers for the whole segment.
-    auto [it, added] = speakers.emplace(role, static_cast<int>(speakers.size()) + 1);
-    sentences.push_back({{"index", sentences.size()}, {"speaker", it->second}, {"text", text}, {"beginMs", cue.begin_ms}});
+    // Only the cue as a whole is timed, so all its turns carry the moment it begins.
+    for (const std::string& turn : turns_of(cue.text)) {
+      auto [role, text] = split_speaker(one_line(turn));
+      // Skipped before the speaker is registered, so a turn with a bare prefix uses up neither a
+      // speaker number nor a sentence index.
+      if (text.empty()) continue;
+      // emplace leaves a known role's number alone. If the client speaks first and the lawyer next,
+      // the client is 1 and the lawyer 2, and both keep those numbers for the whole segment.
+      auto [it, added] = speakers.emplace(role, static_cast<int>(speakers.size()) + 1);
+      sentences.push_back({{"index", sentences.size()}, {"speaker", it->second}, {"text", text}, {"beginMs", cue.begin_ms}});
+    }
   }
   return segment_json(segment_index, speakers, std::move(sentences));
 }
